The render tests barely look at the right-hand side of the output. The shared measurements read the left channel, and a mono sound is compared between the two sides at a single sample. A renderer that swapped the sides of a stereo sound, or copied the left over the right, could go unnoticed. Please cover stereo movies: an event sound and a PCM stream should each keep their left and right material on the correct side, with the right timing and pitch, and a silent side should stay silent. The mono event sound should match on both sides throughout.

RenderMovieSound promises a mix at 44100 Hz stereo, so each WAV it writes has two channels that can go wrong independently. The measuring helpers in AudioTestSupport.h do not reflect that: soundSpan and zeroCrossingFrequency both step through interleaved PCM and read channel 0 of each frame. When a test passes w.samples with a channel count of 2, it learns where the left channel starts and ends and what pitch it has. It learns nothing about the right channel.

The one comparison between the sides in the mono event test is very narrow. It takes the sample pair 2000 frames after the sound begins and requires the two values to be equal. If first is 22050, for example, the check reads w.samples[48100] and w.samples[48101]. A right channel that drops out later, starts late or carries a click somewhere else still passes, because one pair out of a two-second movie is all that is examined.

The larger gap concerns stereo material. A mono sound cannot reveal swapped sides, because both sides carry the same signal. It also cannot reveal a mixer that reads the left sample of each pair and writes it twice. Only a source whose sides differ can separate those faults from correct output, so the movies need stereo sounds with something recognisably different on the left and on the right.

I want to measure either side with the existing helpers. Both accept a channel count, so a vector holding one channel, passed with a count of 1, gives exactly the figures I need. The natural place for the split is Wav, which already holds both the samples and the channel count. A small member, side, returns the samples of one channel: for two channels and samples 1, 2, 3, 4, side(0) gives 1, 3 and side(1) gives 2, 4.

The alternative is to give soundSpan and zeroCrossingFrequency a channel parameter. That would avoid a copy, but it changes a shared header for a need that belongs to these render tests, and other audio tests probably include that header too. Copying a few seconds of 16-bit samples costs next to nothing in a test, so I keep the helpers as they are and do the split locally.

The side member needs one guard. Its loop advances by the channel count, so a count of zero with samples present would never end, and a mono file has no right side to return. Returning an empty vector whenever the requested channel is not below the channel count handles both cases. A mono WAV then gives an empty right side, which compares unequal to a non-empty left side instead of quietly reusing the left samples.

With that member, the mono event test can compare w.side(0) with w.side(1) as whole vectors. This contains the old single-pair comparison, so nothing is given up, and it also covers the silence before and after the tone. Two empty vectors would compare equal, but the length check just above expects about 2.0 seconds, so an empty result still fails the test. I compare inside EXPECT_TRUE, because printing two long vectors on a failure would tell the reader little.

To build the sources I need the SWF sample order, which for stereo PCM is left then right in each pair. SwfSoundTestWriter already writes the stereo flag and accepts arbitrary bytes, and Pcm16 turns any sample vector into bytes. What is missing is a way to join two mono signals, so a short interleave helper takes two vectors of the same length and alternates them. It returns samples and not bytes, because the stream test has to cut the signal into blocks before encoding it.

The event test covers three cases: 500 Hz on the left with 1000 Hz on the right, 500 Hz on the left only, and 1000 Hz on the right only. The sine helper gives zero for every sample at 0 Hz, so a frequency of 0 is a convenient way to describe a silent side. The two single-sided cases matter because they show leakage directly: soundSpan must return -1 for the quiet side, whereas a leak mixed under a louder tone could hide.

The timing in that test follows from the movie. The sound starts on frame 3 at 12 frames per second, which is 0.25 s, and 11025 sample pairs at 22050 Hz last 0.5 s. The sample count of a stereo DefineSound counts pairs and not individual values, so 11025 is correct even though the data holds 22050 values. I use the tolerances that mono event sounds already have here, 0.003 s for the times and 2 Hz for the pitch.

Take the case with a tone on each side and imagine a renderer that copies the left channel to both. Measured through channel 0 alone, the output shows 500 Hz and looks right, and a comparison between the sides would even find them equal. Measured per side, the right channel gives about 500 Hz where 1000 Hz is expected, so the check fails. With swapped sides, both pitches are wrong, and the left-only case also finds sound where it expects -1.

Stream sound needs its own test, because its data arrives in one block per frame and probably takes a different path through the renderer than an event sound does. At 10 frames per second and 22050 Hz, each frame carries 2205 pairs, which are 4410 interleaved values. Block 3, for instance, runs from value 13230 up to but not including 17640. Each boundary falls on an even value, so every block begins with a left sample.

I use 400 Hz on the left and 700 Hz on the right for one second, cut from a continuous signal so that the pitch is measured across the block boundaries. Each side should begin within the first 100 WAV frames, end at 1.0 s within 0.005 s and keep its pitch within 2 Hz. A lower bound on the first frame is needed as well: a silent side returns -1, which would otherwise satisfy an upper bound of 100.

These expectations rest on the stated contract of a 44100 Hz stereo mix and on the way mono sounds are already expected to behave. I expect the renderer to meet them as it stands, though its handling of stereo sources is worth confirming when the tests run. Both stereo tests also assert two output channels before splitting the samples, so a wrong channel count is reported plainly. The comment at the top of the file describes what is covered, so it should mention the stereo sounds and the measurement of both sides.

@@ -4,7 +4,8 @@
  * ends, its pitch and the total length. Movies come from SwfSoundTestWriter or the ffmpeg command
  * line and cover MP3 and PCM streams, event sounds started by id or by exported class, SoundInfo
  * loops, points, stop and no-multiple, the timeline's stop action, ADPCM, bad inputs and a silent
- * movie. The output is expected as 44100 Hz 16-bit stereo.
+ * movie. Stereo event and stream sounds carry different material on the left and the right, and
+ * both sides of their output are measured. The output is expected as 44100 Hz 16-bit stereo.
  */
 #include "platform/audio/SwfSoundRender.h"
 #include "audio/AudioTestSupport.h"
@@ -23,6 +24,16 @@
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
     double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // The samples of one channel alone: 0 is left, 1 is right. Empty if there is no such channel.
+    std::vector<int16_t> side(int channel) const {
+        std::vector<int16_t> out;
+        if (channel >= channels)
+            return out;
+        for (size_t i = static_cast<size_t>(channel); i < samples.size();
+             i += static_cast<size_t>(channels))
+            out.push_back(samples[i]);
+        return out;
+    }
 };
 
 Wav readWav(const std::filesystem::path& path) {
@@ -53,6 +64,18 @@
 // A 16-bit mono PCM sound at 22050 Hz (rate code 2).
 std::vector<uint8_t> tone22k(double hz, double seconds, double amplitude = 12000) {
     return SwfSoundTestWriter::Pcm16(omm::test::sine(22050, 1, hz, seconds, amplitude));
+}
+
+// Joins two mono signals of the same length into a stereo one, left sample first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 bool render(const TempDir& dir, const SwfSoundTestWriter& movie, Wav& out) {
@@ -111,9 +134,7 @@
     EXPECT_NEAR((last - first) / 44100.0, 0.5, 0.003);
     EXPECT_NEAR(omm::test::zeroCrossingFrequency(w.samples, 44100, 2), 1000.0, 2.0);
     EXPECT_NEAR(w.seconds(), 2.0, 0.01) << "the movie's length";
-    EXPECT_EQ(w.samples[static_cast<size_t>(first + 2000) * 2],
-              w.samples[static_cast<size_t>(first + 2000) * 2 + 1])
-        << "a mono sound is heard alike on both sides";
+    EXPECT_TRUE(w.side(0) == w.side(1)) << "a mono sound is heard alike on both sides";
 }
 
 TEST(RenderMovieSound, SoundStartedByItsClassName) {
@@ -148,6 +169,49 @@
     // The movie is 6 frames at 12 frames per second, only 0.5 s, yet the full 1.5 s sound must be
     // heard.
     EXPECT_NEAR((last - first) / 44100.0, 1.5, 0.01);
+}
+
+TEST(RenderMovieSound, StereoEventSoundKeepsItsSides) {
+    struct Case {
+        const char* name;
+        double leftHz, rightHz;
+    };
+    // A side of 0 Hz is silent, as every sample of its sine is zero.
+    const std::vector<Case> cases = {
+        {"a tone on each side", 500, 1000},
+        {"left only", 500, 0},
+        {"right only", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SwfSoundTestWriter m(12);
+        // The sample count is in left-right pairs: 11025 of them at 22050 Hz last 0.5 s.
+        const auto pcm = interleave(omm::test::sine(22050, 1, c.leftHz, 0.5),
+                                    omm::test::sine(22050, 1, c.rightHz, 0.5));
+        m.DefineSound(1, 3, 2, true, true, 11025, SwfSoundTestWriter::Pcm16(pcm));
+        for (int f = 0; f < 12; ++f) {
+            // Frame 3 at 12 frames per second is at 0.25 s.
+            if (f == 3)
+                m.StartSound(1);
+            m.ShowFrame();
+        }
+        TempDir dir;
+        Wav w;
+        ASSERT_TRUE(render(dir, m, w)) << c.name;
+        ASSERT_EQ(w.channels, 2) << c.name;
+        for (int channel : {0, 1}) {
+            const double hz = channel == 0 ? c.leftHz : c.rightHz;
+            const auto side = w.side(channel);
+            const auto [first, last] = omm::test::soundSpan(side, 1);
+            if (hz == 0) {
+                EXPECT_EQ(first, -1) << c.name << ", channel " << channel;
+                continue;
+            }
+            EXPECT_NEAR(first / 44100.0, 0.25, 0.003) << c.name << ", channel " << channel;
+            EXPECT_NEAR((last - first) / 44100.0, 0.5, 0.003) << c.name << ", channel " << channel;
+            EXPECT_NEAR(omm::test::zeroCrossingFrequency(side, 44100, 1), hz, 2.0)
+                << c.name << ", channel " << channel;
+        }
+    }
 }
 
 TEST(RenderMovieSound, SoundInfoLoopsPointsStopAndNoMultiple) {
@@ -239,6 +303,34 @@
     EXPECT_NEAR(omm::test::zeroCrossingFrequency(w.samples, 44100, 2), 700.0, 2.0);
 }
 
+TEST(RenderMovieSound, StereoStreamKeepsItsSides) {
+    // 10 frames per second at 22050 Hz: each block holds 2205 left-right pairs, 4410 values.
+    SwfSoundTestWriter m(10);
+    m.StreamHead(3, 2, true, true, 2205);
+    const auto tones =
+        interleave(omm::test::sine(22050, 1, 400, 1.0), omm::test::sine(22050, 1, 700, 1.0));
+    for (int f = 0; f < 10; ++f) {
+        m.StreamBlock(SwfSoundTestWriter::Pcm16(
+            std::vector<int16_t>(tones.begin() + f * 4410, tones.begin() + (f + 1) * 4410)));
+        m.ShowFrame();
+    }
+    TempDir dir;
+    Wav w;
+    ASSERT_TRUE(render(dir, m, w));
+    ASSERT_EQ(w.channels, 2);
+    for (int channel : {0, 1}) {
+        const auto side = w.side(channel);
+        const auto [first, last] = omm::test::soundSpan(side, 1);
+        // A silent side would give -1, which the upper bound alone lets through.
+        EXPECT_GE(first, 0) << "channel " << channel;
+        EXPECT_LT(first, 100) << "channel " << channel;
+        EXPECT_NEAR(last / 44100.0, 1.0, 0.005) << "channel " << channel;
+        EXPECT_NEAR(omm::test::zeroCrossingFrequency(side, 44100, 1), channel == 0 ? 400.0 : 700.0,
+                    2.0)
+            << "channel " << channel;
+    }
+}
+
 TEST(RenderMovieSound, AdpcmEventSound) {
     // Hand-made ADPCM is checked against FFmpeg elsewhere; here it has to sound on time.
     SwfSoundTestWriter m(12);
